Most of the smoke pictures on the particle sheet that the shot and particle test paints are damaged. Their cells are 24 texels wide but start 12 texels apart, so each smoke disc loses its right half to the next one in its row, and only the last disc of a row survives. The test still passes, because it only counts lit pixels. Smoke discs should keep their full strength where cells overlap, and checks on both the painted sheet and a drawn frame should fail if they are cut again. Otherwise the sample picture misleads whoever looks at it.

The particle sheet is painted by a double loop that calls `Disc` on cells of the form `{12 * c, 24 * r, 12 * c + 23, 24 * r + 23}`. Each cell is 24 texels wide, but neighbouring columns start only 12 texels apart, so the right half of one cell is the left half of the next. That is harmless only if painting a cell respects what is already there.

`Paint` does not respect it. Its innermost statement assigns the new texel to `pixels_` unconditionally, even when the computed alpha is zero. When column 1 is painted, it replaces everything column 0 left from x = 12 onward, and this repeats along the row. Only column 7 has no successor, so only its disc stays whole.

The first cell shows the damage with plain numbers. It spans x from 0 to 23, so its disc is centred on 11.5 with a half-width of 12, and the smoke is painted with an alpha scale of 0.5. On row 11, texel 11 gets 127. Texel 12 should get 126, because it is only one twelfth of the half-width away from the middle.

Under the present lines texel 12 ends up at 20 instead. The second disc is centred on 23.5, so texel 12 lies close to its left rim, where its falloff is almost complete, and that faint value overwrites the strong one. The picture therefore drops from 127 to 20 between two adjacent texels, which contradicts the comment on `Disc` that promises full alpha in the middle and a soft fall to the rim.

The existing check on particles cannot notice this. `EXPECT_GT(lit, 100)` only asks for more than 100 lit samples, and half discs supply light as well. The frame that a person can save and look at would still contain smoke with a hard vertical cut, and it would be natural to suspect the drawing code rather than the test's own sheet.

I considered moving the smoke cells 24 texels apart so that they no longer overlap. The 12-texel step is probably there because `DrawParticle` reads its smoke pictures at that spacing, and changing the layout would then put the discs in the wrong places. That would still have to be checked, so I leave the positions alone and fix how overlapping cells combine.

The rule I want is that the stronger texel stays. `Paint` computes the new texel as before, compares its alpha with the alpha already stored, and writes only when the new one is at least as strong. For texel 12 that keeps 126 over 20. Further right, the second disc takes over where it becomes the stronger one, so both discs keep their full strength.

Adding the alphas together would also avoid the cut, but it would make the overlap brighter than either disc and could run past 255. Blending one disc over the other would raise the alpha in a similar way. Keeping the maximum never yields a value that neither disc asked for, which suits a sheet whose cells should each contain at least their own picture.

The comparison has to accept equality. The sheet starts as zeros, and a fully transparent texel at a disc's corner still takes the disc's colour today. The kit uses linear filters, so the colour of a transparent neighbour can influence an edge. With a strict comparison those corners would stay black, so I use greater-or-equal and pin a corner texel of `0x00FF0000`.

Equality also means that on an exact tie the later disc supplies the colour. For two full-strength discs set 12 texels apart that happens midway between their centres. All the smoke shares the colour `0xB0B0B0`, so it makes no difference there. My two-colour test looks at texels 12 and 23, away from the tie, and expects the same values in both painting orders.

An overlapped cell is still not an isolated disc. Its rim also shows part of its neighbour, because the cells genuinely share texels. The sheet test therefore does not demand an exact copy: it paints each smoke cell alone on an empty sheet and requires that no texel of the real sheet is weaker than that. To reach the sheet without an archive, I give its construction a function of its own, which `WriteSheets` then uses, and I let `Sheet` report a texel and its alpha.

These sheet checks run without a graphics context, so they still report a damaged sheet on a machine where OpenGL cannot open. I also want proof that the repaired picture survives the archive, the loader and the back end. A small second GL test therefore draws columns 0 and 5 of the first row ten times enlarged onto black, with additive blending.

In that frame I sample at the centre and at 10 and 40 pixels to either side. With grey `0xB0` weighted by source alpha, the centre and the samples 10 pixels away come to about 87, and those 40 pixels away to about 78. With the present overwriting, the right-hand samples would be about 14 and 48. A threshold of `0x40`, which is 64, separates the two cases and leaves room for filtering and rounding.

The existing particle check should be unaffected in its outcome. The new rule can only leave a texel's alpha as it is or raise it, and the smoke is a light grey, so against the dark background the bottom row can gain lit samples but should not lose any. I keep its threshold of 100 as it stands, since the new checks now cover the shape of the smoke more directly than a larger count would.

@@ -1,7 +1,9 @@
 // Shots and particles on the gl back end, drawn from sheets that the LAG
 // writer builds: the additive shots brighten what lies below, the mine
 // (blend 1) covers it. With SHOTS_SAMPLE_BMP set, the frame is also saved
-// there for a person to look at.
+// there for a person to look at. The painting of the sheets is checked too:
+// the smoke cells overlap, and a disc cut by its neighbour would look like a
+// fault of the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
     Sheet(int32_t width, int32_t height) : width_(width), height_(height), pixels_(width * height, 0) {}
 
     // A soft disc filling the cell: full alpha in the middle, none at the
-    // rim; `alpha` scales it.
+    // rim; `alpha` scales it. Where cells overlap, the stronger texel stays,
+    // so every disc is at least as strong as it would be alone.
     void Disc(const KitRect& cell, uint32_t rgb, double alpha = 1.0)
     {
         Paint(cell, rgb, alpha, [](double dx, double dy) { return 1.0 - (dx * dx + dy * dy); });
@@ -48,6 +51,9 @@
     }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
+    // The texel at (x, y), 0xAARRGGBB, and its alpha alone.
+    uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 
 private:
     template <class Shape>
@@ -61,7 +67,11 @@
             for (int x = cell.left; x <= cell.right; ++x) {
                 double a = shape((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry) * alpha;
                 a = a < 0 ? 0 : a > 1 ? 1 : a;
-                pixels_[static_cast<size_t>(y) * width_ + x] = static_cast<uint32_t>(a * 255) << 24 | rgb;
+                const uint32_t painted = static_cast<uint32_t>(a * 255) << 24 | rgb;
+                uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+                // Equal counts as stronger: a transparent texel takes the
+                // colour too, for the linear filter at the shape's edge.
+                if ((painted >> 24) >= (pixel >> 24)) pixel = painted;
             }
         }
     }
@@ -70,6 +80,27 @@
     int32_t height_;
     std::vector<uint32_t> pixels_;
 };
+
+constexpr int SMOKE_ROWS = 7;
+constexpr int SMOKE_COLUMNS = 8;
+
+// A smoke picture's cell: 24 texels wide, but only 12 from the next one.
+KitRect SmokeCell(int row, int column)
+{
+    return {12 * column, 24 * row, 12 * column + 23, 24 * row + 23};
+}
+
+// The smoke rows, and the sparks of six colours below them.
+Sheet ParticleSheet()
+{
+    Sheet particle(256, 256);
+    for (int r = 0; r < SMOKE_ROWS; ++r) {
+        for (int c = 0; c < SMOKE_COLUMNS; ++c) particle.Disc(SmokeCell(r, c), 0xB0B0B0, 0.5);
+    }
+    const uint32_t sparks[] = {0xFFFFFF, 0xFFE040, 0xFF8040, 0x40C0FF, 0x80FF80, 0xFF60C0};
+    for (int d = 1; d <= 6; ++d) particle.Disc({24 * d - 24, 168, 24 * d - 1, 191}, sparks[d - 1]);
+    return particle;
+}
 
 void WriteSheets(const TempFolder& folder)
 {
@@ -82,14 +113,52 @@
     enemy.Bar({144, 48, 223, 95}, 0xFF60FF);       // 420
     enemy.Bar({0, 96, 299, 195}, 0x80FFFF);        // 430
     enemy.Bar({0, 456, 59, 479}, 0xFFFF60);        // 441
-    Sheet particle(256, 256);
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 8; ++c) particle.Disc({12 * c, 24 * r, 12 * c + 23, 24 * r + 23}, 0xB0B0B0, 0.5);
-    }
-    const uint32_t sparks[] = {0xFFFFFF, 0xFFE040, 0xFF8040, 0x40C0FF, 0x80FF80, 0xFF60C0};
-    for (int d = 1; d <= 6; ++d) particle.Disc({24 * d - 24, 168, 24 * d - 1, 191}, sparks[d - 1]);
+    const Sheet particle = ParticleSheet();
     folder.Write("gf\\enemy.dat", LagWriter().AddRaw("enemy01", 512, 512, LAG_FORMAT_32, enemy.Bytes()).Bytes());
     folder.Write("gf\\system.dat", LagWriter().AddRaw("perticle", 256, 256, LAG_FORMAT_32, particle.Bytes()).Bytes());
+}
+
+TEST(ShotSheet, StrongerTexelStaysWhereCellsOverlap)
+{
+    const KitRect left{0, 0, 23, 23};
+    const KitRect right{12, 0, 35, 23};
+    Sheet leftFirst(36, 24);
+    leftFirst.Disc(left, 0xFF0000);
+    leftFirst.Disc(right, 0x0000FF);
+    Sheet rightFirst(36, 24);
+    rightFirst.Disc(right, 0x0000FF);
+    rightFirst.Disc(left, 0xFF0000);
+    for (const Sheet* sheet : {&leftFirst, &rightFirst}) {
+        // Beside the left disc's middle, at the right disc's rim.
+        EXPECT_EQ(sheet->At(12, 11), 0xFDFF0000u);
+        // The right disc's middle, at the left disc's rim.
+        EXPECT_EQ(sheet->At(23, 11), 0xFF0000FFu);
+        // A corner outside the disc is transparent but has its colour.
+        EXPECT_EQ(sheet->At(0, 0), 0x00FF0000u);
+    }
+}
+
+TEST(ShotSheet, SmokeDiscsAreWhole)
+{
+    const Sheet sheet = ParticleSheet();
+    // The first disc is centred on 11.5 with a half-width of 12: the texels
+    // on both sides of its middle one are equally strong.
+    EXPECT_EQ(sheet.Alpha(10, 11), 126);
+    EXPECT_EQ(sheet.Alpha(11, 11), 127);
+    EXPECT_EQ(sheet.Alpha(12, 11), 126);
+    // No texel of any cell is weaker than in a disc painted alone.
+    for (int r = 0; r < SMOKE_ROWS; ++r) {
+        for (int c = 0; c < SMOKE_COLUMNS; ++c) {
+            const KitRect cell = SmokeCell(r, c);
+            Sheet alone(256, 256);
+            alone.Disc(cell, 0xB0B0B0, 0.5);
+            int weaker = 0;
+            for (int y = cell.top; y <= cell.bottom; ++y) {
+                for (int x = cell.left; x <= cell.right; ++x) weaker += sheet.Alpha(x, y) < alone.Alpha(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(weaker, 0) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 struct Placed {
@@ -181,4 +250,39 @@
     EXPECT_GT(lit, 100);
 }
 
+// Two smoke pictures ten times enlarged on black: lit on both sides of the
+// middle, not cut where the next cell begins.
+TEST(ShotGl, SmokePicturesAreWhole)
+{
+    GlKit kit;
+    ASSERT_TRUE(kit.IsOpen()) << "no OpenGL 3.3 context on this driver";
+    WriteSheets(kit.Folder());
+    SetImageLoader(LoadKitImage);
+    KitTexture smoke = CreateTexture("gf\\system.dat", "perticle", 1, nullptr);
+    ASSERT_TRUE(IsTextureLoaded(smoke));
+
+    SetRenderState(KIT_RS_ALPHABLENDENABLE, 1);
+    SetRenderState(KIT_RS_ZENABLE, 0);
+    SetRenderState(KIT_RS_FOGENABLE, 0);
+    ASSERT_TRUE(BeginScene());
+    ClearTarget(0xFF000000u);
+    ClearDepth(1.0f);
+    const int columns[] = {0, 5};
+    const int centres[] = {200, 440};
+    for (int i = 0; i < 2; ++i) {
+        const KitRect dst{centres[i] - 115, 125, centres[i] + 115, 355};
+        Draw(smoke, dst, 0, SmokeCell(0, columns[i]), 0xFFFFFFFFu, KIT_BLEND_ADD);
+    }
+    const KitImage frame = kit.ReadFrame();
+    EndScene();
+
+    for (int i = 0; i < 2; ++i) {
+        for (int offset : {-40, -10, 0, 10, 40}) {
+            // The smoke is grey, so its blue stands for every channel.
+            const int blue = static_cast<int>(PixelAt(frame, centres[i] + offset, 240) & 0xFF);
+            EXPECT_GT(blue, 0x40) << "column " << columns[i] << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
